TheComparisonIsStrict checks only the rows with the old record and its holder exactly. For the new-record rows it asks only whether they are blank, and it never checks the name and score rows or the colours. Its scores and records are all single digits and the typed name is always ABC, so a comparison of numbers as text would pass. Have each of its cases check the whole printed screen with its colours, cover two-digit numbers on either side and a holder who beats their own record, and show that a later run meets the record an earlier run wrote.

TheComparisonIsStrict runs each case with a script that types ABC, presses Enter and prints the screen and the state. It then requires 26 lines, compares rows[4] and rows[5] exactly, and asks of rows[9] and rows[10] only whether they differ from a blank row. Nothing in the loop looks at the name prompt, at the row with the number of rabbits, or at any colour. A results screen that printed the wrong count in its second row would therefore still pass all five cases.

The numbers in the table are the second weakness. The scores are 5, 4, 0 and 1, and the records are 5 and -3 or come from an empty file. For single digits, ordering as text and ordering as numbers agree. A comparison made on the text of the record would get 10 against 9 wrong, because "10" sorts before "9", and no case in the table would reveal it. I want that pair in both directions, so that neither a missed record nor a false one can slip through.

The typed name is also fixed. Because the script and the expected file contents both spell out ABC, the table cannot express a player with any other name. I add a name to ResultsCase as its last member, with "ABC" as its default. The existing entries stay as they are, and only a case that cares about the name has to give one.

For the rows themselves I prefer one checking function, expectResults, to more expectations in the loop. It takes a case and a finished run, requires 51 lines, and checks each of the 25 screen rows together with its colour row. The two belong together because the same text at the same column determines both: the characters in one and the coloured cells in the other. The state line comes last, and its foreground check stays as it is today. I do not assert the cursor position there, since where it rests without a new record would be a guess on my part.

The colour rows need the number of cells in a text, and rowAt already counts these by skipping UTF-8 continuation bytes. Using size() would be wrong for the Cyrillic captions, where each letter takes two bytes. I therefore move the count into cellsOf and let rowAt use it. The padding becomes 81 - column - cellsOf(text), which equals 80 minus the cells already filled, so rowAt returns the same string as before. For "РЕКОРД: 5 " at column 12 that is 11 leading spaces, 10 cells of text and 59 spaces.

Take the first case, a record of 5 and a score of 5. Today its second row is printed but ignored. With the new check that row must be "Ваш вурек съел  5  кроликов,ABC" from column 12, and its colour row must hold 31 cells of colour 4 with dots elsewhere. The number comes from formatNumber, which gives " 5 " with its own spaces, and that accounts for the double spaces around the digit. Rows 10 and 11 must be blank and their colour rows all dots, because newRecord is false.

Now take 10 rabbits against a stored 9. The record row reads "РЕКОРД: 9 ", row 10 must be " УСТАНОВЛЕН НОВЫЙ РЕКОРД: 10  кроликов," in colour 5, and the file must end up as "ABC",10 with its line end. In the opposite case, 9 against 10, the record row is "РЕКОРД: 10 ", the two new-record rows stay blank, and the file keeps its bytes. If the results compared text, both cases would fail.

The colour values are not new inventions. The test with seven rabbits drives the same script, colours included, and it probably fixes them already as 7 for the prompt, 4 for the score, 3 for the old record and 5 for the new one. I keep its literal expectations untouched and only replace kTypeAbc with scriptTyping("ABC"), which builds the identical script text. A screen written out by hand then remains as an independent check beside the computed one. The caption after the count is probably the same word for every number, since the screen seems to join fixed texts around the formatted number.

An empty holder deserves a thought. With an empty file the holder row is just "НАБРАЛ: ", and its trailing space looks like any blank cell on the screen. The colour row can tell them apart: the space is a written cell, so 8 cells carry colour 3. This follows from the caption that also precedes XYZ, and it makes the empty-file cases more precise than the screen rows alone can be.

The last gap is between runs. Each case writes its own file first, so nothing in the table shows that a record written by the game is one it can read back. The new test writes a file only once, then runs three games with the names ABC, DE and QWERTY. Before each game it checks that the file holds what the previous one should have left. After it, the screen must show that record and its holder.

Those runs cannot cheat through memory. The function that ends a game for these tests, resultsAfterPlay, calls resetGameState before it sets the score, and that empties every number and text. The record of 7 by ABC can therefore reach the second run only through vurek.ini. The second game scores 6 and must leave the file alone, and the third scores 12 and must replace it, which also puts a two-digit number and a longer name into the final bytes.

One detail of the control flow changes. The size check now returns from expectResults instead of leaving the test, so after a wrong number of lines the remaining cases still run. The failure is recorded all the same, and SCOPED_TRACE names the case it belongs to. No existing check becomes weaker: the old questions about whether rows 10 and 11 are blank are answered by exact comparisons, and the file contents are still compared for every case, now with the name from the case.

@@ -51,14 +51,19 @@
   return {status, out.str(), errors.str()};
 }
 
+// The screen cells that UTF-8 text takes, one for each character.
+std::size_t cellsOf(const std::string& text) {
+  std::size_t cells = 0;
+  for (const unsigned char c : text) cells += (c & 0xC0) != 0x80;
+  return cells;
+}
+
 // A screen row as the driver prints it: `text` from `column`, spaces to column 80 (UTF-8 text
 // with one character per cell).
 std::string rowAt(int column, const std::string& text) {
   std::string row(column - 1, ' ');
   row += text;
-  std::size_t cells = column - 1;
-  for (const unsigned char c : text) cells += (c & 0xC0) != 0x80;
-  row.append(80 - cells, ' ');
+  row.append(81 - column - cellsOf(text), ' ');
   return row + "\n";
 }
 
@@ -76,14 +81,25 @@
   return rows;
 }
 
-const char kTypeAbc[] = "idle\ntype ABC\nkey Enter\nidle\nscreen\ncolours\nstate\n";
+// The colours of a screen row as the driver prints them: `colour` for each cell of `text` from
+// `column`, dots for the cells not written.
+std::string colourRowAt(int column, const std::string& text, char colour) {
+  std::string row(80, '.');
+  row.replace(column - 1, cellsOf(text), cellsOf(text), colour);
+  return row + "\n";
+}
+
+// Types `name` at the name entry, then prints the screen, its colours and the state.
+std::string scriptTyping(const std::string& name) {
+  return "idle\ntype " + name + "\nkey Enter\nidle\nscreen\ncolours\nstate\n";
+}
 
 class ResultsScreen : public RecordFolder {};
 
 TEST_F(ResultsScreen, SevenRabbitsByAbcAgainstFiveByXyz) {
   writeBytes("vurek.ini", "\"XYZ\",5\r\n");
   scoreOfTheGame = 7;
-  const DriverRun run = drive(kTypeAbc);
+  const DriverRun run = drive(scriptTyping("ABC"));
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string screen = rowAt(1, "Ваше имя:? ABC") +
                              rowAt(12, "Ваш вурек съел  7  кроликов,ABC") + blankRows(2) +
@@ -114,7 +130,30 @@
   std::string recordRow;  // row 5
   std::string holderRow;  // row 6
   bool newRecord;
+  std::string name = "ABC";  // typed at the name entry
 };
+
+// Checks what a run of scriptTyping(c.name) printed: every screen row with its colours, and the
+// foreground value left behind.
+void expectResults(const ResultsCase& c, const DriverRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> rows = rowsOf(run.out);
+  ASSERT_EQ(rows.size(), 51u);
+  auto expectRow = [&](int row, int column, const std::string& text, char colour) {
+    EXPECT_EQ(rows[row - 1], rowAt(column, text)) << "row " << row;
+    EXPECT_EQ(rows[row + 24], colourRowAt(column, text, colour)) << "colours of row " << row;
+  };
+  const std::string rabbits = formatNumber(c.score) + " кроликов,";
+  expectRow(1, 1, "Ваше имя:? " + c.name, '7');
+  expectRow(2, 12, "Ваш вурек съел " + rabbits + c.name, '4');
+  expectRow(5, 12, c.recordRow, '3');
+  expectRow(6, 12, c.holderRow, '3');
+  expectRow(10, 12, c.newRecord ? " УСТАНОВЛЕН НОВЫЙ РЕКОРД:" + rabbits : "", '5');
+  expectRow(11, 12, c.newRecord ? "НАБРАЛ: " + c.name : "", '5');
+  for (const int row : {3, 4, 7, 8, 9}) expectRow(row, 1, "", '.');
+  for (int row = 12; row <= 25; ++row) expectRow(row, 1, "", '.');
+  EXPECT_NE(rows[50].find(c.newRecord ? "foreground=7" : "foreground=3"), std::string::npos);
+}
 
 TEST_F(ResultsScreen, TheComparisonIsStrict) {
   const ResultsCase cases[] = {
@@ -123,24 +162,36 @@
       {"an empty file and no rabbit", "", 0, "РЕКОРД: 0 ", "НАБРАЛ: ", false},
       {"an empty file and one rabbit", "", 1, "РЕКОРД: 0 ", "НАБРАЛ: ", true},
       {"a record of -3 and no rabbit", "\"XYZ\",-3\r\n", 0, "РЕКОРД:-3 ", "НАБРАЛ: XYZ", true},
+      {"10 is more than 9", "\"XYZ\",9\r\n", 10, "РЕКОРД: 9 ", "НАБРАЛ: XYZ", true},
+      {"9 is less than 10", "\"XYZ\",10\r\n", 9, "РЕКОРД: 10 ", "НАБРАЛ: XYZ", false},
+      {"the holder's own record", "\"XYZ\",5\r\n", 6, "РЕКОРД: 5 ", "НАБРАЛ: XYZ", true, "XYZ"},
   };
   for (const ResultsCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes("vurek.ini", c.file);
     scoreOfTheGame = c.score;
-    const DriverRun run = drive("idle\ntype ABC\nkey Enter\nidle\nscreen\nstate\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> rows = rowsOf(run.out);
-    ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[4], rowAt(12, c.recordRow));
-    EXPECT_EQ(rows[5], rowAt(12, c.holderRow));
-    EXPECT_EQ(rows[9] != rowAt(1, ""), c.newRecord);
-    EXPECT_EQ(rows[10] != rowAt(1, ""), c.newRecord);
-    EXPECT_NE(rows[25].find(c.newRecord ? "foreground=7" : "foreground=3"), std::string::npos);
-    std::string written = "\"ABC\",";
+    expectResults(c, drive(scriptTyping(c.name)));
+    std::string written = "\"" + c.name + "\",";
     written.append(fileFormOfNumber(c.score)).append("\r\n");
     EXPECT_EQ(readBytes("vurek.ini"), c.newRecord ? written : c.file);
   }
+}
+
+TEST_F(ResultsScreen, ALaterRunMeetsTheRecordAnEarlierOneWrote) {
+  // `file` is what the run before has left; only the first one is written here.
+  const ResultsCase games[] = {
+      {"a new record", "\"XYZ\",5\r\n", 7, "РЕКОРД: 5 ", "НАБРАЛ: XYZ", true},
+      {"a lower score", "\"ABC\",7\r\n", 6, "РЕКОРД: 7 ", "НАБРАЛ: ABC", false, "DE"},
+      {"a higher score", "\"ABC\",7\r\n", 12, "РЕКОРД: 7 ", "НАБРАЛ: ABC", true, "QWERTY"},
+  };
+  writeBytes("vurek.ini", games[0].file);
+  for (const ResultsCase& game : games) {
+    SCOPED_TRACE(game.what);
+    EXPECT_EQ(readBytes("vurek.ini"), game.file);
+    scoreOfTheGame = game.score;
+    expectResults(game, drive(scriptTyping(game.name)));
+  }
+  EXPECT_EQ(readBytes("vurek.ini"), "\"QWERTY\",12\r\n");
 }
 
 TEST_F(ResultsScreen, AMissingFileStopsWithError53BeforeTheNameIsAsked) {
